The command-line tests check a named items file and the `--base` option only when the command fails. A regression that ignored or misread a usable path there could go unnoticed. I want successful cases too. `items` and `triggers` should list an items file named on the command line when the project's own file does not exist, and `items` should accept `--base` when the project's base level is missing. Refusals should also cover a truncated items file for both commands, and a file of another format for `items`. The existing checks must stay.

The two listing commands take an items file on the command line, and `items` also takes `--base`. The present checks use these arguments only on runs that are meant to fail. In the table of refused files, `--base` appears once, with `nobase.tr2`, and the expected outcome is exit code 1 and `nobase.tr2: file not found`. The `triggers` run with a path argument passes `other`, whose third item lies in room 3, and it also expects 1. These runs prove that the arguments are looked at, but not that a good value leads to a correct listing.

That gap matters because the successful path is the one people use. Suppose the command opened the named file to validate it and then printed the project's file, or took the header from the wrong path. The failing cases would still pass. What is needed is a run where the argument is valid and the project's own setting is unusable, so that a correct listing can only come from the argument.

For `items`, the fixture already gives me half of that. `SetUp` sets `items_file_path`, but its comment says that only the name is set and a test has to write the file itself. So the new test writes only `named.itm` and leaves the project's file absent. It then compares the complete output, which pins the header path, the counts, the order of the sections and the numbering together. A search for one substring would be shorter, but it would miss a header that names the wrong file.

The sample objects for that comparison need some care. I place Lara, an item of type 999, a light and a camera, so every section has at least one line and I do not have to guess what the command prints for an empty section. Given `{"items", project_path, named}`, the expected header is the path in `named` followed by ` (Tomb Raider 2): 2 items, 1 lights, 1 cameras`. Both items stand on their floors with default fields, so each shows height 0, angle 0 and flags 0x0000.

The light and the camera are listed at height 1536. `ObjectOnSector` puts them halfway between floor and ceiling, and 1536 is half of a room three blocks high at 1024 units a block. That only holds if the rooms are flat, so the new tests need the same preparation that two existing tests carry as identical nested loops. Rather than copy the loops again, I move them into the fixture as `FlattenRooms`. It changes only `p`, which matters because the first test still raises Lara's sector afterwards and saves after that. If the helper saved the project itself, it would hide the rule that the command reads the project from disk.

For `triggers`, I extend the existing test, because the objects and the expected text are already there. The project gets a new items path, `none.itm`, which is never written, and is saved again. The same objects go into `named.itm`. The output should be the earlier text with only the leading path changed, so I build it as `named + expected.substr(items.size())`. This runs after the refused case, so the checks above it still work on the project they had before.

The `--base` test compares two listings. The first run uses the base that the project names and keeps its output. Then `base_level_path` is pointed at `gone.tr2`, which does not exist, and the project is saved. A run without the option should now exit with 1. A run with `{"items", project_path, items, "--base", base}` should exit with 0 and print exactly what the first run printed. Comparing with the earlier output avoids repeating the long expected text, and it states the property I want: the option stands in for the project's setting and changes nothing else.

I check only the exit code of the middle run. The message for a missing base given through `--base` is already pinned in the table, and the message for a base named by the project is probably the same. The code is enough to prove that the project's base really is unusable, which is what gives the run after it its value. I also considered passing a base of another level kind and checking the game's name in the header, but the text printed for the other kinds is something I would have to check first.

The refusal table covers a room that the project lacks, a missing items file and a missing base, but not a file that exists and is damaged. The items reader is documented to refuse a file that is cut short or is not an items file, with an error that names the file. Both can be made from what the test already has: `ItemsSpec` has a `cut` field, and the base level is a real file of another format.

I choose a cut of 40 bytes deliberately. With the default contents in the Tomb Raider 2 layout, the end of the file holds 6 bytes of link, 4 bytes of alternate room and flags, and a 2-byte count of statics. That is 12 bytes, so the other 28 come out of the second room's two lights, which take 48 bytes together. The file therefore stops in the middle of a record, which cannot be taken for a shorter but valid file. A cut of exactly 6 bytes would drop the one link and might well leave a file that still reads.

The new rows go after the `nobase.tr2` row, because the comment above the table speaks of the third case and inserting them earlier would make it wrong. The truncated file is passed to both `items` and `triggers`, and the base level is passed as an items file to `items`. Each row expects 1 and the file's name in the error text. I leave the wording of the reason open, since the table's purpose here is that the user learns which file was refused.

All of this stays within the tests, so nothing changes for users of the commands. The remaining risk is in the shared setup: `FlattenRooms` has to do exactly what the two loops did, and it keeps the same bounds and the same three assignments per sector. `SampleObjects` returns a value, so it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`. A failed placement is still reported, and the comparison with the written-out listing in the named-file test would then fail as well.

@@ -36,15 +36,32 @@
         p->items_file_path.set(items);
         SaveProject(*p, project_path);
     }
+
+    // Makes the floors and ceilings of both rooms flat, three blocks apart. Only `p` changes; the
+    // test saves it.
+    void FlattenRooms() {
+        for (int n = 1; n <= 2; ++n)
+            for (int k = 0; k < p->room(n).sector_count(); ++k) {
+                p->room(n).tr_sectors[k].floor = 0;
+                p->room(n).sectors[k].floor_shape = p->room(n).sectors[k].ceiling_shape = 0;
+            }
+    }
+
+    // Two items, a light and a camera, so that no section of the listing is empty.
+    LevelObjects SampleObjects() {
+        LevelObjects o;
+        o.kind = kKindTr2;
+        EXPECT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Item, 1, 4, 2, 0)).done);
+        EXPECT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Item, 2, 2, 3, 999)).done);
+        EXPECT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Light, 2, 2, 2)).done);
+        EXPECT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Camera, 1, 3, 3)).done);
+        return o;
+    }
 };
 
 TEST_F(CliItems, ListsItemsLightsAndCameras) {
     // Flat rooms three blocks high; Lara's sector one block up.
-    for (int n = 1; n <= 2; ++n)
-        for (int k = 0; k < p->room(n).sector_count(); ++k) {
-            p->room(n).tr_sectors[k].floor = 0;
-            p->room(n).sectors[k].floor_shape = p->room(n).sectors[k].ceiling_shape = 0;
-        }
+    FlattenRooms();
     // The 6 is the room's first FillRoom size and has to match it, or another sector is raised.
     // Lara is still listed at height 0, which shows that heights are measured from the floor of
     // the object's own sector.
@@ -83,11 +100,7 @@
 }
 
 TEST_F(CliItems, TriggersListsEachTriggerWithItsActions) {
-    for (int n = 1; n <= 2; ++n)
-        for (int k = 0; k < p->room(n).sector_count(); ++k) {
-            p->room(n).tr_sectors[k].floor = 0;
-            p->room(n).sectors[k].floor_shape = p->room(n).sectors[k].ceiling_shape = 0;
-        }
+    FlattenRooms();
     SaveProject(*p, project_path);
     LevelObjects o;
     o.kind = kKindTr2;
@@ -140,6 +153,52 @@
     const test::Outcome bad = RunCli({"triggers", project_path, other});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("item 3 lies in room 3"), std::string::npos) << bad.err;
+
+    // The same objects in a named file, while the project's own items file does not exist: the
+    // listing differs only in the path it starts with.
+    const std::string named = dir.file("named.itm");
+    SaveItemsFileObjects(named, o, *p, kKindTr2);
+    p->items_file_path.set(dir.file("none.itm"));
+    SaveProject(*p, project_path);
+    const test::Outcome good = RunCli({"triggers", project_path, named});
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, named + expected.substr(items.size()));
+}
+
+TEST_F(CliItems, ListsAnItemsFileNamedOnTheCommandLine) {
+    FlattenRooms();
+    SaveProject(*p, project_path);
+    // The project's own items file is never written, so the listing can only come from this one.
+    const std::string named = dir.file("named.itm");
+    SaveItemsFileObjects(named, SampleObjects(), *p, kKindTr2);
+
+    const test::Outcome r = RunCli({"items", project_path, named});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string expected =
+        named + " (Tomb Raider 2): 2 items, 1 lights, 1 cameras\n"
+        "1  type 0 Lara  room 1  column 4 row 2  height 0  angle 0  flags 0x0000\n"
+        "2  type 999 Obiekt #999  room 2  column 2 row 3  height 0  angle 0  flags 0x0000\n"
+        "lights:\n"
+        "1  room 2  column 2 row 2  height 1536  intensity 4096  fade 4096\n"
+        "cameras:\n"
+        "1  room 1  column 3 row 3  height 1536  flags 0x0000\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliItems, BaseOptionStandsInForAMissingBase) {
+    FlattenRooms();
+    SaveProject(*p, project_path);
+    SaveItemsFileObjects(items, SampleObjects(), *p, kKindTr2);
+    const test::Outcome before = RunCli({"items", project_path, items});
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    // From here on the project names a base level that does not exist.
+    p->base_level_path.set(dir.file("gone.tr2"));
+    SaveProject(*p, project_path);
+    EXPECT_EQ(RunCli({"items", project_path, items}).code, 1);
+    const test::Outcome r = RunCli({"items", project_path, items, "--base", base});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
 }
 
 TEST_F(CliItems, ARefusedFileExitsWithTheReason) {
@@ -147,6 +206,10 @@
     contents.items = 3;  // the third item lies in room 3, which the project lacks
     const std::string other = dir.file("other.itm");
     WriteFileReplacing(other, test::MakeItemsFile(kKindTr2, contents));
+    test::ItemsSpec truncated;
+    truncated.cut = 40;  // the file ends inside the second room's lights
+    const std::string cut = dir.file("cut.itm");
+    WriteFileReplacing(cut, test::MakeItemsFile(kKindTr2, truncated));
     struct Case {
         cli::Args args;
         int code;
@@ -159,6 +222,10 @@
         {{"items", project_path, other}, 1, "item 3 lies in room 3, the project has rooms 1 to 2"},
         {{"items", project_path, dir.file("none.itm")}, 1, "none.itm"},
         {{"items", project_path, other, "--base", dir.file("nobase.tr2")}, 1, "nobase.tr2: file not found"},
+        {{"items", project_path, cut}, 1, "cut.itm"},
+        {{"triggers", project_path, cut}, 1, "cut.itm"},
+        // The base level exists but is not an items file.
+        {{"items", project_path, base}, 1, "base.tr2"},
         {{"items"}, 2, "usage"},
     };
     for (const Case& c : cases) {
